When replacing a whole file fails, the operator is not told what the attempt leaves on disk. If the temporary file cannot be removed after a failed replacement, it stays in the directory and the failure says nothing about it. If the directory flush fails after the rename, the failure names only the directory, although the target already has its new content. In both cases the failure should also say so, after its usual reason: which temporary file could not be removed, or which file is already new. Failure numbers, named files, breaks and silent abandoning stay as they are.

CommitReplacement has two ways to fail, and they leave different things on disk. Up to and including the rename, everything runs inside a try whose catch calls AbandonReplacement and rethrows. After the rename only SyncDirectory remains, and its error goes straight to FailOn with the directory's name. Neither path tells the operator what is on disk now.

The gap on the first path is in AbandonReplacement. It closes the channel, calls Remove and drops the result. That is right for a function that is noexcept and reports nothing, but CommitReplacement relies on the same function while it has a Failure in flight. If Remove is refused, a file with an odd name stays in the target's directory and the operator has no clue where it comes from.

The gap on the second path is nearly the opposite. The rename has succeeded, so the target already holds the new content, yet the failure names only the directory. Someone reading that line can easily assume that the old file is still there and do the work again.

Failure already has a member for this: note, which the program says after the reason and which exists to tell what was kept. Using it means that number, file, reason and error stay untouched, so the report keeps its failure number and the system's own words. Putting the text into reason would be worse, because a system failure carries its value in error instead of a reason. Throwing a second failure about the removal would hide the first one, which is what the operator has to fix.

So I catch Failure by reference in CommitReplacement, ahead of the existing catch-all, extend its note when the temporary file could not be removed, and rethrow with a plain throw. Because the handler holds a reference, the rethrown object is the one that carries the extended note. The catch-all stays for everything else, notably the Break that session.Check() can throw. A Break holds only a signal, so there is nowhere to put a note, and a break should stay quiet anyway.

The close and the removal move into one local helper that returns whether the removal failed, and AbandonReplacement calls it and ignores the answer. Changing AbandonReplacement to return a result would alter its declaration, and the file and folder services call it only to clean up. With the helper there is still one place that closes before removing, and that order matters on a platform that may refuse to delete an open file.

One error from Remove is not a leftover. ENOENT means that nothing stands at the temporary name any more, so claiming that a file could not be removed would only send the operator looking for it. I test for it with IsError, since an error value can carry platform bits above the errno part and a direct comparison with -ENOENT could miss. Any other error, EINTR included, counts as not removed.

A note may already be filled in when my handler sees it: FailWriting is declared to say what is kept of the old file. I therefore append after "; " instead of assigning, so that both facts survive. How the entry point joins the note to the reason still has to be checked, but it probably supplies its own separator, so my text starts with none.

For the wording I give the temporary file's bare name and say that it could not be removed from the directory, using InTerms so that a platform that speaks of folders gets its own word. The bare name is enough, because the failures thrown there name the target and both names are in the same directory. It is also generated by Os in a fixed plain form, so it needs no cleaning. The target's name in the other note can come from outside, so it goes through Printable. Only the fixed text goes through InTerms, so a brace in a file name is never taken for a placeholder.

Take the target "kept/c.plr" with the temporary name ".zw-a1b2c3d4e5f6.tmp", where Sync returns -EIO and Remove then returns -EACCES. Under the present lines FailWriting throws, the -EACCES is discarded, and the failure leaves with whatever note FailWriting gave it. Under the new lines the same failure leaves with "its temporary file .zw-a1b2c3d4e5f6.tmp could not be removed from the directory" at the end of its note, where the platform's word is "directory". If Remove returns 0 or -ENOENT, the note is the same as today.

Now take the target "c.plr", where the rename succeeds and SyncDirectory returns -EIO. Today DirectoryOf gives an empty string, so FailOn names "." and nothing mentions "c.plr". With the change the failure still names "." and still carries the same error, but its note says "c.plr has its new content, but a power failure may still undo that". The second half is needed because the flush that would make the rename stable is exactly what failed. I let FailOn build the failure and add to it afterwards, so the mapping from error to number stays in one place.

A test can use an Os double that fails chosen calls. It should pin that a failed Sync with a refused Remove keeps its number and file and gains the temporary name in the note, that ENOENT from Remove adds nothing, and that an existing note is kept in front of the new text. It should also pin the note after a failed SyncDirectory, check that the target then has the new content, and confirm that a Break still arrives as a Break when Remove fails. The sequence of calls to Os does not change, so doubles that fail the nth call still hit the same call.

@@ -2,15 +2,18 @@
  * Carries out the replacement of a whole file. BeginReplacement makes a temporary file through the
  * directory handle and wraps it in a writing Channel together with a Replacement record.
  * CommitReplacement flushes the channel, gives the final access, syncs and closes the file, checks
- * the session, renames it over the target, then syncs the directory. AbandonReplacement closes the
- * channel and removes the temporary file. A Channel from BeginReplacement is meant to end in
- * CommitReplacement or AbandonReplacement, since both read its replacement record.
+ * the session, renames it over the target, then syncs the directory. Its failures note what they
+ * leave on disk: a temporary file that could not be removed, or a target that is already new.
+ * AbandonReplacement closes the channel and removes the temporary file, reporting nothing. A Channel
+ * from BeginReplacement is meant to end in CommitReplacement or AbandonReplacement, since both read
+ * its replacement record.
  */
 #include "replacement.h"
 
 #include <cerrno>
 
 #include "failure.h"
+#include "platform_words.h"
 
 namespace zw {
 
@@ -65,6 +68,42 @@
   if (rc < 0) FailOn(target, -rc);
 }
 
+namespace {
+
+// Adds `words` to the note of `failure`, after what the note says already.
+void AddNote(Failure& failure, const std::string& words) {
+  if (!failure.note.empty()) failure.note += "; ";
+  failure.note += words;
+}
+
+// Closes `c` and tries to remove its temporary file. Returns whether the removal failed; a name
+// that is gone already (ENOENT) leaves nothing behind and is no failure.
+bool LeavesTemporary(Channel& c) noexcept {
+  // Closed first: a platform may refuse to remove a file that is open.
+  c.Close();
+  int rc = c.session().os().Remove(c.replacement->dir, c.replacement->temp);
+  return rc < 0 && !IsError(rc, ENOENT);
+}
+
+// Fails with the error `err` of syncing the directory of `r` after the rename, naming the
+// directory, or "." for the current one, and noting that the target is already new.
+[[noreturn]] void FailDirectoryNotSynced(Session& session,
+                                         const Channel::Replacement& r,
+                                         int err) {
+  std::string directory = DirectoryOf(r.path);
+  if (directory.empty()) directory = ".";
+  try {
+    FailOn(directory, err);
+  } catch (Failure& failure) {
+    AddNote(failure,
+            Printable(r.name, session.words()) +
+                " has its new content, but a power failure may still undo that");
+    throw;
+  }
+}
+
+}  // namespace
+
 void CommitReplacement(Channel& c) {
   Session& session = c.session();
   Os& os = session.os();
@@ -81,25 +120,32 @@
     rc = c.Close();
     if (rc < 0) c.FailWriting(-rc);
     // The last check before the rename; anything it throws is caught below, so the old file stays
-    // as it was.
+    // as it was. A Break has no note: it passes the handler for Failure and goes to the last one.
     session.Check();
     rc = os.Rename(r.dir, r.temp, r.dir, r.name, /*replace=*/true);
     if (rc < 0) c.FailWriting(-rc);
+  } catch (Failure& failure) {
+    // The first failure is the one to report; a refused removal only adds to its note.
+    if (LeavesTemporary(c)) {
+      AddNote(failure,
+              "its temporary file " + r.temp +
+                  InTerms(" could not be removed from the {directory}",
+                          session.words()));
+    }
+    throw;
   } catch (...) {
     AbandonReplacement(c);
     throw;
   }
   // Outside the try: once the rename is done the temporary name is gone, so a failure here removes
-  // nothing and names the directory, or "." for the current one.
+  // nothing; it names the directory and notes that the target has its new content.
   int rc = os.SyncDirectory(r.dir);
-  if (rc < 0) {
-    FailOn(DirectoryOf(r.path).empty() ? "." : DirectoryOf(r.path), -rc);
-  }
+  if (rc < 0) FailDirectoryNotSynced(session, r, -rc);
 }
 
 void AbandonReplacement(Channel& c) noexcept {
-  c.Close();
-  c.session().os().Remove(c.replacement->dir, c.replacement->temp);
+  // Reports nothing, so a temporary file that stays is passed over here.
+  static_cast<void>(LeavesTemporary(c));
 }
 
 }  // namespace zw
